A sign-in redirect whose query names `error` without a '=' is treated as if it had no error. When a code stands beside it, `authorizationCode` returns that code, although an answer with both an error and a code is meant to be refused. Such a redirect should fail with `ConnectionError::invalidCallback`, so that a malformed answer does not continue as a successful sign-in.

`authorizationCode` reads `error` and `code` through `queryValue` and then branches on whether `error` holds a value. `queryValue` answers none in two different situations: the query has no item of that name, or the item is written without '='. For `code` the difference does not matter, because without a value there is nothing to return. For `error` it does matter, because the mere presence of the name already says that this is not an ordinary grant.

Take a redirect that passes the earlier checks and ends in `error&code=abc`. Under the present lines `error` is empty and `code` is "abc", so the `if (error)` branch is skipped, the size check passes and "abc" is returned. The comment inside that branch says that an answer that is both a refusal and a grant is not one the provider gives, yet exactly such an answer gets through. With the new condition the branch is entered because the name is present, and the missing value leads to `invalidCallback`. By contrast, `error=access_denied` without a code gives `authorizationDenied` both before and after, and `error=access_denied&code=abc` gives `invalidCallback` both times.

The obvious alternative is to let `queryValue` return an empty text for an item without '='. I don't want that: its contract is that such an item has no value, its own tests call it directly, and the change would also affect every other name read through it. A small file-local helper that answers only whether a name occurs leaves that contract alone. It walks the same decoded items that `queryValue` does, so an escaped spelling of the name is recognised in the same way. Scanning the query once more costs little for a single redirect.

For `error` without a value and without a code, the result could arguably become `authorizationDenied`. I keep it at `invalidCallback`, which is what the missing code already produces today: the item does not say what went wrong, so I treat it as malformed rather than as a refusal by the provider. `error=` is different, since it has a value, the empty one, and without a code it still gives `authorizationDenied`. A real error next to a `code` without '=' also stays `authorizationDenied`, because that `code` grants nothing. The two `queryValue` calls still run first, so a repeated `error` is rejected there before the new condition is reached.

The loopback receiver and the OAuth session both call `authorizationCode`, so they get the same answer without changes of their own. A test should pin `error&code=abc` to `invalidCallback`, in both orders of the two items, and `error` alone to the same result. Beside those it should keep `error=access_denied` and `error=` at `authorizationDenied`, and a redirect with just a good code should still return that code unchanged.

@@ -49,6 +49,17 @@
   return url;
 }
 
+// Whether the query has an item with exactly this name, written with '=' or without. queryValue
+// gives none for an absent name and for one without '=' alike; this tells the two apart.
+bool hasQueryItem(std::string_view name, const URLComponents& components) {
+  const auto items = components.queryItems();
+  if (!items) return false;
+  for (const auto& item : *items) {
+    if (item.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SignInAttempt::SignInAttempt(const platform::runtime::ContinuousClock& clock, const RandomSource& random)
@@ -80,7 +91,10 @@
 
   const auto error = queryValue("error", *components);
   const auto code = queryValue("code", *components);
-  if (error) {
+  if (hasQueryItem("error", *components)) {
+    // An "error" without '=' does not say what went wrong: the answer is malformed, whether or
+    // not a code stands beside it.
+    if (!error) throw ConnectionError::invalidCallback;
     // An answer that is both a refusal and a grant is not one the provider gives.
     if (code) throw ConnectionError::invalidCallback;
     throw ConnectionError::authorizationDenied;
